The picture fuzz target checks that the orientation from the header query lies between 1 and 8, and then drops the value. A PNG or TIFF whose tags turn the picture is therefore never read as stored and stood upright by that orientation, although this works on dimensions and tags from untrusted files. Such inputs should go through that path too, with the resulting size checked.

The target asks GetImageDims for the orientation, traps if the value lies outside 1 to 8, and goes on to the PNG texts. Nothing uses the value after that. ReadImage turns a TIFF by its own tag inside the read and leaves a PNG's pixels as stored, so a PNG's eXIf orientation never reaches orient_upright in this target. The path meant for callers that turn pictures themselves is ReadImageReduced, which delivers every kind but camera RAW as stored, followed by orient_upright with the orientation from GetImageDims. That pairing is what I want to fuzz.

I considered passing the buffer of the ordinary full read to orient_upright, which would save a decode. For a TIFF that would turn pixels ReadImage has already stood upright, a sequence no sensible caller performs, and it would still skip the as-stored TIFF read. So I add a helper, read_and_turn, that makes its own reduced read. Because it costs another decode, I call it only when the orientation is above 1, as orient_upright leaves the buffer alone for 1. PNG and TIFF are read at full size whatever minimum is requested, so the 160 I pass only has to be a plausible thumbnail side.

The call sits inside the try block of the header query, right after the range check. If GetImageDims throws, the call is skipped without any extra flag, and the helper never works with an orientation from a failed query. The helper catches GalvoraError itself, so a failed reduced read cannot end up in the handler that expects the GetImageDims source. I do not know for certain which source name ReadImageReduced puts in its error: it may be its own or the one of ReadImage. Its handler therefore checks only the fault number. For that I move the number check out of expect_read_error into expect_fault_number, which expect_read_error then calls, so the existing handlers stay as strict as they are.

Take a PNG stored as 4 by 2 with orientation 6. At present the value 6 passes the range check and has no further effect. With the new call, ReadImageReduced should report w = 4 and h = 2, and after orient_upright the buffer must be 2 wide and 4 high, otherwise the target traps. With orientation 3 the same picture must still be 4 by 2 after turning, and with orientation 1 no additional read takes place.

The checks should pin down two things: the buffer matches the reported size before turning, and its sides are exchanged exactly when orientation_swaps_sides says so. I deliberately do not compare the reduced read's size with that of the header query. The two probably agree for these formats, but a raw file that resembles a TIFF might be measured and read differently, and that needs checking first. Useful corpus seeds would be small PNG and TIFF files covering orientations 2 to 8.

@@ -2,7 +2,8 @@
 // content) on the library-backed formats PNG, TIFF, GIF and camera RAW, with
 // the header query (with the orientation) first and the full read after, as
 // the gallery does; the PNG texts either captures go through the metadata
-// reader. The own readers and JPEG have targets of their own and are skipped
+// reader. A picture whose tags turn it is also read as stored and stood
+// upright. The own readers and JPEG have targets of their own and are skipped
 // here.
 #include <algorithm>
 #include <cstddef>
@@ -37,12 +38,37 @@
     }
 }
 
+// The error of a refused input carries one of the imaging fault numbers.
+void expect_fault_number(const galvora::GalvoraError& e) {
+    using namespace galvora;
+    if (e.number() <= kImagingErrorBase || e.number() > imaging_error_number(ImagingFault::bad_argument))
+        __builtin_trap();
+}
+
 // Bad input must come back as the operation's read error, nothing else.
 void expect_read_error(const galvora::GalvoraError& e, const char* source, const char* step) {
+    expect_fault_number(e);
+    if (e.source() != source || e.description() != step) __builtin_trap();
+}
+
+// The size asked of the reduced read; PNG and TIFF come whole all the same.
+constexpr std::int32_t kReducedSide = 160;
+
+// Reads the pixels as stored and turns them by the header query's orientation.
+void read_and_turn(const std::string& path, std::int32_t orientation) {
     using namespace galvora;
-    if (e.number() <= kImagingErrorBase || e.number() > imaging_error_number(ImagingFault::bad_argument) ||
-        e.source() != source || e.description() != step)
-        __builtin_trap();
+    try {
+        PictureBuffer buffer;
+        int32_t w = 0, h = 0;
+        ReadImageReduced(path, picture_type::undetermined, buffer, w, h, kReducedSide, kReducedSide);
+        if (buffer.width() != w || buffer.height() != h) __builtin_trap();
+        orient_upright(buffer, orientation);
+        // Quarter turns exchange the sides, the other orientations keep them.
+        if (orientation_swaps_sides(orientation)) std::swap(w, h);
+        if (buffer.width() != w || buffer.height() != h) __builtin_trap();
+    } catch (const GalvoraError& e) {
+        expect_fault_number(e);
+    }
 }
 
 void read_texts(const galvora::CapturedMetadata& meta) {
@@ -64,6 +90,7 @@
         StoredOrientation orientation;
         GetImageDims(path, picture_type::undetermined, w, h, nullptr, &meta, nullptr, nullptr, &orientation);
         if (orientation.value < 1 || orientation.value > 8) __builtin_trap();
+        if (orientation.value > 1) read_and_turn(path, orientation.value);
         read_texts(meta);
     } catch (const GalvoraError& e) {
         expect_read_error(e, "GetImageDims", "IS_GetXXXDims");
